ConvertBits, Dither and ConvertChannels each carry their own copy of the timed conversion loop, and Dither also builds its target format inside the timing. State that measurement once, with only the conversion timed, so the results stay comparable. Benchmark names, inputs and the failure message stay unchanged.

ConvertBits, Dither and ConvertChannels all do the same thing once their audio exists. They create a converter, call ConvertData with inPlace false in every iteration, report "not converted" through SkipWithError if it returns false, and then call ClobberMemory. Only the converter type, the target and the options text differ. The copies have already drifted: ConvertBits builds its target format before the loop, while Dither calls Format(2, 16, false) inside it. Dither therefore also times the construction of an XAudioWFX, which ConvertBits does not. That cost is probably tiny next to millions of samples, but it is not part of the conversion.

I move the loop into one function template, MeasureConversion, which takes the converter type as an explicit template argument and deduces the target type. The target has to be generic because ConvertChannels passes a plain channel count, whereas the other two pass an XAudioWFX. XAudioChannelConv has a four-argument ConvertData for an int, and XAudioBitsConv has one for an XAudioWFX, so each call still selects the overload it uses today. Folding Dither into ConvertBits through extra template parameters would be an alternative, but it would leave the copy in ConvertChannels and make the template arguments harder to read.

For ConvertChannels<6, 2>, each iteration calls ConvertData(audio, 2, false, nullptr) both before and after. For Dither, the arguments are still a 16-bit stereo format and kNoise, but the format is now constructed once, before the first iteration, instead of once per iteration. The converter is still created outside the loop and reused, so any memory it keeps between calls is reused as before.

A failed conversion behaves as it does now: SkipWithError is called and the loop body continues to ClobberMemory. I keep that unchanged, because altering error handling does not belong in this cleanup. There is no new behaviour for a unit test to pin down. It is enough to check that the file compiles for both target types and that the three benchmarks still run without "not converted".

@@ -37,16 +37,22 @@
     return audio;
 }
 
+// Times whole-buffer conversions by one converter. The target is a format or a channel count.
+template <class Converter, class Target>
+void MeasureConversion(benchmark::State& state, XAudioBufferNew& audio, const Target& target,
+                       const wchar_t* options) {
+    Converter conv;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!conv.ConvertData(audio, target, false, options)) state.SkipWithError("not converted");
+        // ClobberMemory keeps the converted bytes from being dropped as unused.
+        benchmark::ClobberMemory();
+    }
+}
+
 template <int from, bool fromFloat, int to, bool toFloat>
 void ConvertBits(benchmark::State& state) {
     XAudioBufferNew audio = Audio(Format(1, from, fromFloat), kSamples);
-    const XAudioWFX target = Format(1, to, toFloat);
-    XAudioBitsConv conv;
-    for ([[maybe_unused]] auto _ : state) {
-        if (!conv.ConvertData(audio, target, false, nullptr)) state.SkipWithError("not converted");
-        // ClobberMemory keeps the converted bytes from being dropped as unused.
-        benchmark::ClobberMemory();
-    }
+    MeasureConversion<XAudioBitsConv>(state, audio, Format(1, to, toFloat), nullptr);
 }
 
 // The same option text goes to the whole-buffer conversion and to the per-sample writer, so the
@@ -55,12 +61,7 @@
 
 void Dither(benchmark::State& state) {
     XAudioBufferNew audio = Audio(Format(2, 24, false), kSamples / 2);
-    XAudioBitsConv conv;
-    for ([[maybe_unused]] auto _ : state) {
-        if (!conv.ConvertData(audio, Format(2, 16, false), false, kNoise))
-            state.SkipWithError("not converted");
-        benchmark::ClobberMemory();
-    }
+    MeasureConversion<XAudioBitsConv>(state, audio, Format(2, 16, false), kNoise);
 }
 
 void DitherSingleSamples(benchmark::State& state) {
@@ -81,11 +82,7 @@
     // The side with more channels gets kSamples samples. For example, 6 to 2 channels gives
     // 8,388,608 / 6 = 1,398,101 frames.
     XAudioBufferNew audio = Audio(Format(from, 24, false), kSamples / std::max(from, to));
-    XAudioChannelConv conv;
-    for ([[maybe_unused]] auto _ : state) {
-        if (!conv.ConvertData(audio, to, false, nullptr)) state.SkipWithError("not converted");
-        benchmark::ClobberMemory();
-    }
+    MeasureConversion<XAudioChannelConv>(state, audio, to, nullptr);
 }
 
 template <int bits>
